The scan tests reach disk items in an awkward way. Several of them cast the result of a child lookup to TFileItem in the middle of an expectation. Two declare three counters just to call CountItems, although one of these uses only two of them. The hostile tree test buries its two real checks inside a hand-kept stack walk with its own tally. Please simplify this so that each test reads as what it checks, and the casts and the traversal are written down once with their preconditions. Every present check must stay as strict as it is.

The tests in this file look at what a scan put into the catalog, and most of their interesting facts live in the file record: size, attributes, and the name as the disk has it. The tree hands out TBasicItem pointers, while FileInfo and GetFullPath belong to TFileItem. Each test that wants such a fact therefore bridges the gap itself, and it does so with a static_cast written at the point of use.

There are six of these casts. Four sit on a child found by name or on a variable holding one: a.txt, the link up, pipe.html and keep.txt. The other two sit on At(I) inside index loops. In the pipe.html expectation, the cast and the lookup take so much room that the comparison with faSysFile spills onto a second line, although the comparison is the point of the check.

The second repetition is the counting. CountItems fills three reference parameters, so both callers declare a pair of int64_t variables and a uint64_t, all set to zero, before they can ask anything. The walk order test never reads Size at all and declares it only to satisfy the call. A small struct returned by value removes that preamble, and the unused total then costs the test nothing.

The third piece is the traversal in the hostile tree test. It has a stack, a pop, a loop with a null test in its condition, a cast, a counter and a push, and between them stand the two statements that matter: FindEntry finds the path, and the name found equals the name in the record. A reader has to separate the walk from the checks before seeing what is verified.

I add three local helpers in an unnamed namespace. DiskChild is the lookup by name with the cast, DiskItemsBelow returns the items below a folder as a vector, and CountDiskItems wraps CountItems and returns a TDiskCounts. The fixture header already offers Child and ChildNames, so it would be another possible home. However, these helpers assume a tree made purely by a scan, and that assumption is easier to watch over next to the tests that rely on it.

The walk could also take a callback that is run for each item. I reject that because the hostile tree test uses ASSERT_TRUE on FindEntry, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next item although nothing was found. With a vector the loop stays in the test body, so a failed ASSERT_TRUE still ends the test at the first bad entry.

Collecting the pointers first costs a vector of a few thousand entries, since the tree is built with 3000 as its approximate size. That does not matter in a test. The pointers stay valid because the loops only read the items and change nothing in the catalog.

I keep the traversal order as it is. Take a collection that holds a folder a with one file x inside, and a file b. Today the stack starts with the collection, the loop visits a and b and pushes a, and the next round visits x. Checked ends at 3, while CountItems should give one folder and two other entries, so the comparison is 3 with 1 + 2. DiskItemsBelow returns a, b, x for the same tree, its size is 3, and the comparison is the same.

Replacing Checked by the size of the vector does not weaken the last expectation. Checked goes up once for each item that passes the ASSERT_TRUE, and a failure there leaves the test before the final comparison. Whenever the comparison is reached, Checked therefore equals the number of items visited, which is exactly the size of the vector. I cast that size to int64_t so that the comparison with the signed sum raises no sign warning.

The old loop tests X->Children() on every iteration, but only the starting collection and items whose Children() is not null ever enter the stack. The helper can therefore take the children once per folder and drop the test. This makes it a precondition that the argument is a folder, and both callers pass the TFileCollection that FirstScan returns, which always has children.

The other precondition is the class of the items. A static_cast to TFileItem is right for plain files and for TFileFolder, which derives from it, but wrong for a TBasicFolder that a user puts into the tree. The present casts depend on this silently. With the casts gathered in two functions, a comment on each can state it, and a later test that mixes in user items is warned before it calls them.

Null results behave as before. Casting a null TBasicItem pointer gives a null TFileItem pointer, so the ASSERT_NE after the lookups of a.txt and up still catches a missing item. The lookups of pipe.html and keep.txt are dereferenced directly today and stay so. For keep.txt the expectation still compares FileInfo().Size with 3u, and for pipe.html it still masks Attr with faSysFile, whose value is 4, and expects 4.

The awkward names test can use DiskItemsBelow as well. Its files all lie directly in the scanned folder, so the items below the collection are its children in index order, and the assertion on Children()->Count() before the loop keeps pinning how many there are. For the walk order test the formulas do not change: if Walk held five folders including the root, it would expect 4 for Folders and 10 for Entries, read from the struct instead of from two locals.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation compares the same values as before, and that the two fatal checks in the loops' tests, the count and the FindEntry result, still stop the test itself. The test names also stay, so anything that selects tests by name keeps working.

@@ -6,6 +6,46 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The child of Parent named Name as the disk item it is, null when there is none. Only for
+// children that a scan made: a virtual folder has no file record.
+TFileItem* DiskChild(TBasicItem* Parent, std::string_view Name) {
+    return static_cast<TFileItem*>(Child(Parent, Name));
+}
+
+// The items below Folder at any depth, each folder's own items before those of its subfolders.
+// Folder must have children, and everything below it must come from a scan.
+std::vector<TFileItem*> DiskItemsBelow(TBasicItem* Folder) {
+    std::vector<TFileItem*> Found;
+    std::vector<TBasicItem*> Stack{Folder};
+    while (!Stack.empty()) {
+        TBasicItems* Items = Stack.back()->Children();
+        Stack.pop_back();
+        for (int I = 0; I < Items->Count(); ++I) {
+            auto* F = static_cast<TFileItem*>(Items->At(I));
+            Found.push_back(F);
+            if (F->Children()) Stack.push_back(F);
+        }
+    }
+    return Found;
+}
+
+// What CountItems finds below a folder.
+struct TDiskCounts {
+    int64_t Folders = 0;
+    int64_t Entries = 0; // all that are not folders: files, links, FIFOs
+    uint64_t Size = 0;
+};
+
+TDiskCounts CountDiskItems(TBasicItem* Folder) {
+    TDiskCounts Counts;
+    CountItems(Folder->Children(), Counts.Folders, Counts.Entries, Counts.Size);
+    return Counts;
+}
+
+} // namespace
 
 TEST_F(Scan, FirstScanBuildsTheTreeAndOpensTheProperties) {
     MakeDir(D / "docs/deep");
@@ -18,7 +58,7 @@
     TBasicItem* Docs = Child(C, "docs");
     ASSERT_NE(Docs, nullptr);
     EXPECT_EQ(Docs->ClassType(), &TFileFolder::Class);
-    auto* A = static_cast<TFileItem*>(Child(Docs, "a.txt"));
+    TFileItem* A = DiskChild(Docs, "a.txt");
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(A->FileInfo().Size, 5u);
     EXPECT_EQ(A->GetFullPath(), D.Path() + "docs/a.txt");
@@ -48,8 +88,7 @@
         WriteFile(D / N, N);
     TFileCollection* C = FirstScan(D.Path());
     ASSERT_EQ(C->Children()->Count(), static_cast<int>(Names.size()));
-    for (int I = 0; I < C->Children()->Count(); ++I) {
-        auto* F = static_cast<TFileItem*>(C->Children()->At(I));
+    for (TFileItem* F : DiskItemsBelow(C)) {
         // Each item leads back to its own file, case twins included.
         EXPECT_EQ(ReadFile(F->GetFullPath()), std::string(F->FileInfo().Name.View()));
         EXPECT_EQ(F->Name(), F->FileInfo().Name.View());
@@ -64,12 +103,11 @@
     ASSERT_EQ(::mkfifo((D / "pipe.html").c_str(), 0644), 0);
     FileDescription = HTMLDescription = GraphicDescription = FolderDescription = true;
     TFileCollection* C = FirstScan(D.Path());
-    TBasicItem* Up = Child(Child(C, "sub"), "up");
+    TFileItem* Up = DiskChild(Child(C, "sub"), "up");
     ASSERT_NE(Up, nullptr);
     EXPECT_EQ(Up->Children(), nullptr);
-    EXPECT_EQ(static_cast<TFileItem*>(Up)->FileInfo().Attr, faReparsePoint);
-    EXPECT_EQ(static_cast<TFileItem*>(Child(C, "pipe.html"))->FileInfo().Attr & faSysFile,
-              faSysFile);
+    EXPECT_EQ(Up->FileInfo().Attr, faReparsePoint);
+    EXPECT_EQ(DiskChild(C, "pipe.html")->FileInfo().Attr & faSysFile, faSysFile);
 }
 
 TEST_F(Scan, DescriptionsFromListsFoldersAndFiles) {
@@ -105,7 +143,7 @@
     // No new entries; the missing one stays and is shown again (its marks are cleared).
     EXPECT_EQ(ChildNames(C), (std::vector<std::string>{"gone.txt", "keep.txt"}));
     EXPECT_EQ(Child(C, "gone.txt")->ScanFlags(), 0);
-    EXPECT_EQ(static_cast<TFileItem*>(Child(C, "keep.txt"))->FileInfo().Size, 3u);
+    EXPECT_EQ(DiskChild(C, "keep.txt")->FileInfo().Size, 3u);
 
     roAdd = true;
     roDelete = true;
@@ -189,29 +227,19 @@
     THostileTree T = BuildHostileTree(Tree, 3000, 5);
     FileDescription = FolderDescription = HTMLDescription = GraphicDescription = true;
     TFileCollection* C = FirstScan(Tree);
-    int64_t Folders = 0, Files = 0;
-    uint64_t Size = 0;
-    CountItems(C->Children(), Folders, Files, Size);
-    EXPECT_EQ(Folders, T.Folders);
+    TDiskCounts Counts = CountDiskItems(C);
+    EXPECT_EQ(Counts.Folders, T.Folders);
     // Regular files (hard-link names included), links and FIFOs are all entries of the catalog.
-    EXPECT_EQ(Files, T.Files + T.Links + T.Fifos);
-    EXPECT_GT(Size, uint64_t(5) << 30); // the sparse file keeps its 64-bit size
+    EXPECT_EQ(Counts.Entries, T.Files + T.Links + T.Fifos);
+    EXPECT_GT(Counts.Size, uint64_t(5) << 30); // the sparse file keeps its 64-bit size
     // Every item leads back to its own entry on disk, whatever bytes its name holds.
-    std::vector<TBasicItem*> Stack{C};
-    int Checked = 0;
-    while (!Stack.empty()) {
-        TBasicItem* X = Stack.back();
-        Stack.pop_back();
-        for (int I = 0; X->Children() && I < X->Children()->Count(); ++I) {
-            auto* F = static_cast<TFileItem*>(X->Children()->At(I));
-            TSearchRec R;
-            ASSERT_TRUE(FindEntry(F->GetFullPath(), R)) << F->GetFullPath();
-            EXPECT_EQ(R.Name, F->FileInfo().Name.View());
-            ++Checked;
-            if (F->Children()) Stack.push_back(F);
-        }
-    }
-    EXPECT_EQ(Checked, Folders + Files);
+    std::vector<TFileItem*> Items = DiskItemsBelow(C);
+    for (TFileItem* F : Items) {
+        TSearchRec R;
+        ASSERT_TRUE(FindEntry(F->GetFullPath(), R)) << F->GetFullPath();
+        EXPECT_EQ(R.Name, F->FileInfo().Name.View());
+    }
+    EXPECT_EQ(static_cast<int64_t>(Items.size()), Counts.Folders + Counts.Entries);
 }
 
 // Folders read on several threads join the catalog in the order of a walk on one thread: each
@@ -249,11 +277,9 @@
     std::vector<std::string> First = Files("u");
     TFileCollection* C = FirstScan(D / "tree");
     EXPECT_EQ(RowsOf("u"), First);
-    int64_t Folders = 0, Entries = 0;
-    uint64_t Size = 0;
-    CountItems(C->Children(), Folders, Entries, Size);
-    EXPECT_EQ(Folders, static_cast<int64_t>(Walk.size()) - 1);
-    EXPECT_EQ(Entries, 2 * static_cast<int64_t>(Walk.size()));
+    TDiskCounts Counts = CountDiskItems(C);
+    EXPECT_EQ(Counts.Folders, static_cast<int64_t>(Walk.size()) - 1);
+    EXPECT_EQ(Counts.Entries, 2 * static_cast<int64_t>(Walk.size()));
     std::vector<std::string> Added = Files("v");
     roCheck = false;
     Synchronise(C);
